A toast shown while a dialog is the active window is placed inside that dialog. When the dialog closes, the toast goes with it, so the user may never read a message such as "Saved", even though the main window is still on screen.

The toast should outlive the window it was shown in. When that window is hidden or closed by the application and another suitable window is visible, the toast should move there, covering and following the new window as it did the old one. The window the dialog was opened from should be preferred.

With a host available, `attachWindow` makes the overlay a plain child widget: it calls `window_->setParent(host)`, gives the overlay the host's rect and installs the controller as an event filter on the host. That is a good fit for clicks and stacking, but it also ties the overlay's visibility to the host. Qt does not show a child whose parent is hidden, and it deletes children together with their parent.

The host comes from `activeHostWindow`, which returns `QApplication::activeWindow()` first. While a dialog is open, the dialog is that window. Confirming something in a dialog and reporting the result in a toast is an ordinary sequence, so the overlay often lands in the window that is about to disappear. `eventFilter` reacts to `QEvent::Resize` and to nothing else, so the controller lets the host's `QEvent::Hide` pass without action.

Take a main window of 1200 by 800 and a dialog of 400 by 300 opened from it, with a toast raised while the dialog is active. Today the overlay is a child of the dialog with geometry (0, 0, 400, 300). When the dialog is accepted, the filter sees the Hide event, matches no condition and returns false, and the toast vanishes. With the new handling, the same event moves the overlay into the main window with geometry (0, 0, 1200, 800), shows it and raises it there.

One alternative is to choose a longer-lived host from the start, for instance the main window instead of the active dialog. That would put the toast behind the dialog the user is looking at, possibly covered by it, so the active window is still the right first choice. Another is to use the frameless screen window every time, but that gives up the placement relative to the application, and it floats above other programs because of `Qt::WindowStaysOnTopHint`. Moving the overlay at the moment its host goes away keeps today's initial placement and fixes just the case that fails.

The move has to happen inside the filter and not through a queued call. A dialog is commonly a local variable run with `exec()`, and it is destroyed as soon as the function that declares it returns. A queued call would run only after the dialog had taken its children, including the overlay, with it. Qt sends the Hide event while the dialog is still a complete object, so the overlay can be reparented at that point. Qt also allows an event filter to be removed while it is running, so taking the controller off the old host there is safe.

For the next host I look first at the window the old one was opened from, walking up through `parentWidget()` and `window()`. The fallback loop takes whichever suitable entry comes first in `QApplication::topLevelWidgets()`, and that order has no useful meaning for the user. With a second dialog opened from a first one, walking up the parents puts the toast in the first dialog, which is where the user returns. Only if no such ancestor can hold the overlay does the search go on to `activeHostWindow`.

That fallback needs one adjustment. `activeHostWindow` returns the active window without testing whether it is visible, and depending on the Qt version the closing dialog may still be reported as active during its Hide event. I therefore give the function an optional `leaving` window that the active-window test skips. The loop needs no such exclusion, because it checks `isVisible()`, which is already false for the host by the time the event is delivered. The argument defaults to null, so the call in `attachWindow` chooses exactly as before.

The loop's conditions, visible, not a `PassthroughWindow`, not a popup and not a tooltip, are the same ones an ancestor must meet. I put them in one predicate, `canHost`, so the two searches cannot drift apart. Likewise, placing the overlay in a host and bringing it up again are now needed on first attach and on a move. Both become small helpers that take the overlay as an argument, since they need no private state, and the header can stay as it is. The sequence in `attachWindow` remains the same: parent, geometry, filter, root view, show, raise, hit region.

Showing again matters on the move as well, because `setParent` hides the widget it moves. The hit region also has to be computed afresh, since the overlay now has a different size and the toast probably sits at a different position within it. `refreshHitRegion` does that as the last step, after the root view has been resized. `PassthroughWindow` has its own show and hide handlers, and it still has to be checked that its shadow follows the overlay into the new parent.

Two cases deliberately keep their present result. A spontaneous Hide comes from the window system, for example when some platforms minimise a window; the application has not closed anything, so the overlay should stay with its host. And if no other window can hold the overlay, it remains a child of the hidden host and becomes visible again if that host is shown. Dropping it onto the bare screen after the user has closed the last window would be more of a nuisance than a help.

After a move, `host_` points to the new window and the filter sits on that window, so a later resize goes through the existing Resize branch. If the new host is hidden in turn, the same handling applies again. Callers do not have to do anything: the presenter still calls `create`, `attachWindow` and `detachWindow` as it does now.

A test should show a main window and a child dialog, activate the dialog, attach, and then hide the dialog. It should expect the overlay's parent to be the main window, its geometry to equal the main window's rect, and `isVisible()` to be true. Resizing the main window afterwards should resize the overlay, which proves that the filter moved too. A variant that deletes the dialog straight after hiding it guards against a queued move, and one with no second window should find the overlay still parented to the dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the overlay window with its root view, places it over a host window or the primary
- * screen, and follows the host's size through an event filter. The controller holds itself alive
+ * screen, and follows the host's size through an event filter. When the host is hidden, the
+ * overlay moves to another visible window, if there is one. The controller holds itself alive
  * from create until detachWindow, after which attaching does nothing.
  */
 #include "widgets/feedback/toasts/WindowViewController.h"
@@ -14,18 +15,57 @@
 
 namespace {
 
+// Whether the overlay can move into `w`: a visible window that is neither
+// an overlay itself nor a popup or tooltip.
+bool canHost(const QWidget* w)
+{
+    return w->isVisible() && !dynamic_cast<const PassthroughWindow*>(w) && w->windowType() != Qt::Popup
+        && w->windowType() != Qt::ToolTip;
+}
+
 // The window the overlay belongs above: the active window, else the first
-// visible top-level window that is not itself an overlay.
-QWidget* activeHostWindow()
+// visible top-level window that is not itself an overlay. `leaving` is a
+// window being hidden, which may still count as the active one.
+QWidget* activeHostWindow(const QWidget* leaving = nullptr)
 {
-    if (QWidget* active = QApplication::activeWindow(); active && !dynamic_cast<PassthroughWindow*>(active))
+    if (QWidget* active = QApplication::activeWindow();
+        active && active != leaving && !dynamic_cast<PassthroughWindow*>(active))
         return active;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && !dynamic_cast<PassthroughWindow*>(w) && w->windowType() != Qt::Popup
-            && w->windowType() != Qt::ToolTip)
+        if (canHost(w))
             return w;
     }
     return nullptr;
+}
+
+// The window that takes the overlay over from `leaving`: the nearest window
+// it was opened from that can, else the one a new overlay would get.
+QWidget* nextHostWindow(const QWidget* leaving)
+{
+    for (QWidget* parent = leaving->parentWidget(); parent; parent = parent->window()->parentWidget()) {
+        if (QWidget* opener = parent->window(); canHost(opener))
+            return opener;
+    }
+    return activeHostWindow(leaving);
+}
+
+void moveIntoHost(PassthroughWindow* overlay, QWidget* host)
+{
+    overlay->setParent(host);
+    // A child is placed in its parent's coordinates, so the host's rect, starting at (0,0),
+    // covers it wherever the host is on screen.
+    overlay->setGeometry(host->rect());
+}
+
+// Brings the overlay up in the place it has just been given.
+void showOverlay(PassthroughWindow* overlay, PassthroughView* view)
+{
+    if (view)
+        view->setGeometry(overlay->rect());
+    // Changing the parent hides a widget, so it has to be shown again.
+    overlay->show();
+    overlay->raise();
+    overlay->refreshHitRegion();
 }
 
 } // namespace
@@ -58,10 +98,7 @@
         return;
     if (QWidget* host = activeHostWindow()) {
         host_ = host;
-        window_->setParent(host);
-        // A child is placed in its parent's coordinates, so the host's rect, starting at (0,0),
-        // covers it wherever the host is on screen.
-        window_->setGeometry(host->rect());
+        moveIntoHost(window_, host);
         host->installEventFilter(this);
     } else {
         // No window to sit in: a frameless window over the primary screen.
@@ -71,11 +108,7 @@
         if (QScreen* screen = QGuiApplication::primaryScreen())
             window_->setGeometry(screen->geometry());
     }
-    view_->setGeometry(window_->rect());
-    // Changing the parent hides a widget, so it has to be shown again.
-    window_->show();
-    window_->raise();
-    window_->refreshHitRegion();
+    showOverlay(window_, view_);
 }
 
 // The controller may be destroyed as this returns, so a caller that still needs it must hold its
@@ -106,5 +139,17 @@
             view_->setGeometry(window_->rect());
         window_->raise();
     }
+    // A spontaneous hide comes from the window system, as when minimising; the host is still in use.
+    if (watched == host_.data() && event->type() == QEvent::Hide && !event->spontaneous() && window_) {
+        // Not deferred: a dialog run with exec() may be destroyed, and its children with it,
+        // before the event loop gets to a queued call.
+        if (QWidget* next = nextHostWindow(host_)) {
+            host_->removeEventFilter(this);
+            host_ = next;
+            moveIntoHost(window_, next);
+            next->installEventFilter(this);
+            showOverlay(window_, view_);
+        }
+    }
     return false;
 }
